The crop test for PosterImage checks a single case: a 200 by 100 picture in a 100 by 100 item. Scaling to the item's full height is right there, so a poster that always did that would pass, although it would leave gaps at the sides of a flatter item. Enlarging a picture smaller than the item is not checked either. Please have the crop test also cover a narrow item, an item with the picture's own proportions, an item flatter than the picture, and a picture smaller than its item. The existing square checks should stay.

The present `fillsAndCrops()` builds one poster from one picture. `write()` always makes a 200 by 100 image, and `poster()` hard-codes `width: 100; height: 100` in its inline QML. The three sampled points all expect red, so the test covers exactly one relation between picture and item: the picture is twice as wide as the square it has to fill.

That relation leaves a fault undetected. Filling means using the larger of two scales, item width over picture width and item height over picture height. For the square these are 0.5 and 1, so the height always wins. An implementation that always scaled to the full height would give the same pixels as a correct one, and nothing in the test would separate them.

A flat item of 100 by 25 does separate them. Its scales are 0.5 for the width and 0.25 for the height, so the width has to win and the picture is cut at the top or bottom. At x = 3 a correct poster then shows source column 6, which is green. A poster scaled to the height would be only 50 wide, and if centred it would cover x = 25 to 75, so x = 3 would show whatever lies behind the picture. The present helpers cannot express this case, because neither the item size nor the picture size can be chosen.

I therefore want both sizes as optional arguments. `poster()` gets a `QSizeF` that defaults to 100 by 100, and `write()` gets a `QSize` that defaults to 200 by 100, so a call that names neither still gets the same picture and item. The item size can travel with `url` through `createWithInitialProperties()`. That is simpler than formatting numbers into the QML text, and it sets the size before creation completes, so the item never starts out with a different shape. Calling `setSize()` afterwards would also test resizing, which is a separate question.

In `write()` the new size goes before `format`, since a test is more likely to choose a size than a file format. The red half has to follow the size: it starts at a quarter of the width and is half the width wide. For 200 by 100 that gives 50 and 100, the numbers used today. For 80 by 40 it gives 20 and 40, so the proportions of the picture hold.

`centre()` needs attention as well. Its default point is the fixed (50, 50), which is the middle only of a 100 by 100 item. In a 100 by 25 item that point lies below the item altogether, so the name would become misleading. I split it: `centre()` takes the middle of the item's bounding rectangle, and `colourAt()` samples a point that the caller names. For a 100 by 100 item the middle is still (50, 50), and the conversion to device pixels stays in one place.

The test itself suits a data table with the picture size, the item size and the colour expected at the left and right sides. The middle column of the picture is red in every row, so the centre, the top and the bottom can share one expectation. The side points sit 3 from the left and 4 short of the right edge, which gives x = 3 and x = 96 for the square row. Together with the top point at y = 3, this keeps the three existing checks with their values.

For the narrow item of 40 by 100 the scale is 1 and the visible source columns are 80 to 119. Its side points read columns 83 and 116, both red, while a squeezed picture would show about columns 15 and 180, both green. The 100 by 50 item has the picture's own proportions, so nothing is cut and both sides must be green. That row catches a poster which crops more than it has to.

The small picture checks enlargement. An 80 by 40 picture in the square is scaled by 2.5 and shows columns 20 to 59, so x = 3 falls at about column 21. That is more than a full source pixel inside the red half, which matters because smoothing blends neighbouring columns around the colour boundary. A much smaller picture would bring the sample close to that blend. If the picture were squeezed instead, x = 3 would fall at about column 2, which is green.

I keep away from expectations that these helpers do not justify. The picture has no variation from top to bottom, so the flat row holds whichever rows the crop keeps, and it does not prescribe a vertical alignment. The file name carries the picture width, so the small picture does not share a path with the larger one. Otherwise a stale image could satisfy the small row, since both expect red at the sides of the square.

@@ -2,7 +2,7 @@
  * Builds PosterImage items from inline QML in one shared window, grabs the window and compares
  * single pixels with the colours a correct crop, reload or fallback must give. Pictures are
  * written to a temporary directory by write(), turned into items by poster() and sampled by
- * centre(). initTestCase() has to expose the window first, because every check reads rendered
+ * colourAt(). initTestCase() has to expose the window first, because every check reads rendered
  * output. Each test owns its item and so clears it from the shared scene when it ends.
  */
 #include <QGuiApplication>
@@ -31,36 +31,42 @@
 
     // The caller owns the returned item: setParentItem() only places it in the scene. It is null
     // when the QML fails to compile or create.
-    QQuickItem *poster(const QUrl &url)
+    QQuickItem *poster(const QUrl &url, QSizeF size = {100, 100})
     {
         QQmlComponent component(m_view.engine());
-        component.setData(
-            "import QtQuick\nimport Lumavesper.Skins\nPosterImage { width: 100; height: 100 }",
-            QUrl(QStringLiteral("qrc:/poster.qml")));
-        auto *item =
-            qobject_cast<QQuickItem *>(component.createWithInitialProperties({{"url", url}}));
+        component.setData("import QtQuick\nimport Lumavesper.Skins\nPosterImage { }",
+                          QUrl(QStringLiteral("qrc:/poster.qml")));
+        auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            {{"url", url}, {"width", size.width()}, {"height", size.height()}}));
         if (item)
             item->setParentItem(m_view.contentItem());
         return item;
     }
 
-    QColor centre(QQuickItem *item, QPointF at = {50, 50})
+    QColor centre(QQuickItem *item)
+    {
+        return colourAt(item, item->boundingRect().center());
+    }
+
+    // The point is in the item's own coordinates.
+    QColor colourAt(QQuickItem *item, QPointF at)
     {
         // The grab is in device pixels while the item's coordinates are logical: at a ratio of 2
-        // the default point (50, 50) is read at (100, 100).
+        // the point (50, 50) is read at (100, 100).
         const QImage shot = m_view.grabWindow();
         const QPointF p = item->mapToScene(at) * m_view.devicePixelRatio();
         return shot.pixelColor(p.toPoint());
     }
 
-    // A 2 : 1 picture: green outer quarters around a centre half of the given colour.
-    QString write(const QString &name, QColor middle, const char *format = "PNG")
+    // A picture, 2 : 1 by default: green outer quarters around a centre half of the given colour.
+    QString write(const QString &name, QColor middle, QSize size = {200, 100},
+                  const char *format = "PNG")
     {
-        QImage image(200, 100, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
         // The temporary painter ends with this statement, so the image is complete before it is
         // saved.
-        QPainter(&image).fillRect(50, 0, 100, 100, middle);
+        QPainter(&image).fillRect(size.width() / 4, 0, size.width() / 2, size.height(), middle);
         QString path = m_dir.filePath(name);
         image.save(path, format);
         return path;
@@ -76,17 +82,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
     }
 
+    void fillsAndCrops_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSizeF>("size"); // of the item
+        QTest::addColumn<QColor>("sides"); // red where the green quarters are cropped away
+        // Shows source columns 50 to 149; squeezed to the full width, the sides would be green.
+        QTest::newRow("square") << QSize(200, 100) << QSizeF(100, 100) << QColor(Qt::red);
+        QTest::newRow("small picture") << QSize(80, 40) << QSizeF(100, 100) << QColor(Qt::red);
+        QTest::newRow("narrow") << QSize(200, 100) << QSizeF(40, 100) << QColor(Qt::red);
+        QTest::newRow("same shape") << QSize(200, 100) << QSizeF(100, 50) << QColor(Qt::green);
+        // Scaled to the full height, the picture would be 50 wide and miss the sides.
+        QTest::newRow("flat") << QSize(200, 100) << QSizeF(100, 25) << QColor(Qt::green);
+    }
+
     void fillsAndCrops()
     {
-        std::unique_ptr<QQuickItem> item(poster(QUrl::fromLocalFile(write("crop.png", Qt::red))));
+        QFETCH(QSize, picture);
+        QFETCH(QSizeF, size);
+        QFETCH(QColor, sides);
+        // Pictures of different sizes get different paths, so a stale one cannot pass for another.
+        const QString name = QStringLiteral("crop%1.png").arg(picture.width());
+        const QUrl url = QUrl::fromLocalFile(write(name, Qt::red, picture));
+        std::unique_ptr<QQuickItem> item(poster(url, size));
         QVERIFY(item);
         QTRY_VERIFY(item->property("loaded").toBool());
-        // Scaled to the full height, the green quarters fall outside the square.
-        QCOMPARE(centre(item.get(), {3, 50}), QColor(Qt::red));
-        // At full height the square shows source columns 50 to 149, so x = 96 reads column 146,
-        // still red. Squeezed to the full width it would read column 192, which is green.
-        QCOMPARE(centre(item.get(), {96, 50}), QColor(Qt::red));
-        QCOMPARE(centre(item.get(), {50, 3}), QColor(Qt::red));
+        const qreal w = size.width();
+        const qreal h = size.height();
+        QCOMPARE(colourAt(item.get(), {3, h / 2}), sides);
+        QCOMPARE(colourAt(item.get(), {w - 4, h / 2}), sides);
+        QCOMPARE(centre(item.get()), QColor(Qt::red));
+        QCOMPARE(colourAt(item.get(), {w / 2, 3}), QColor(Qt::red));
+        QCOMPARE(colourAt(item.get(), {w / 2, h - 4}), QColor(Qt::red));
     }
 
     void readsAfresh()
